The application tests can hold a single job on the job thread. Once it is let go, any job behind it runs straight through. So a test cannot stop between two queued jobs, and the tests should be able to. Use that to check that a frame waits once however many jobs are queued, and that a reset waits for a second job, whether it was queued before the reset was asked for or while the reset was waiting. A check that ends a test early must also leave no held job running against a worker that has gone.

The helper that keeps the job thread busy is cHoldingWorker. Its OnJob sets started to true, spins while release is false, and then records "job done". Both members are plain flags, so they describe one job only. started cannot say which job has begun, and release opens the gate for the current job and for any job that follows it.

Two queued jobs show the limit. Under the present lines the first job sets started to true and spins. When the test sets release to true, the first job ends. The second job sets started to true again, which changes nothing, finds release already true and records its own "job done" at once. The test has no moment at which it knows that the first job is over and the second is still in progress.

That moment matters for a reset. cTesk says that the next frame step runs the reset once no job is queued, and the job handler's queue length is documented as non-zero from a job's posting until it has run. An implementation that looked only at the job running when the reset was asked for would behave the same with a single job. Only a second job, held after the first has ended, separates the two behaviours.

The frame wait has a similar question. YieldIfBusy is documented to sleep for 20 ms when jobs are queued, which means one sleep per frame and not one per job. With a single job in the queue, one sleep per frame and one sleep per job both give a list holding just 20. With two jobs in the queue, a sleep per job would give two entries, so comparing the whole list settles it.

The second weakness is in how the worker ends. The opening comment says that a test must release the job and let the queue empty before it returns, and nothing enforces that. A failing ASSERT returns from the test body at once, so the worker on the stack is destroyed while the job thread may still be spinning in its OnJob. At best a clear failure turns into a hang when the job thread is joined, and at worst the thread reads a dead object.

I therefore turn started into a count and add a second count, letGo. Each job takes its number from the increment of started and spins while release is false and letGo is below that number. The job thread runs one job at a time, first in first out, so the numbers follow the order of posting. LetNextGo raises letGo by one, which frees exactly one more job.

With the same two jobs, the first now takes number 1 and spins because letGo is 0. One call of LetNextGo makes letGo 1, so the first job ends. The second job takes number 2 and spins, because 1 is still below 2. A test that sees started reach 2 knows that the first job has recorded its event and that the second is in progress.

I keep release and its meaning, because a test that only wants everything to finish should still be able to say so in one assignment. Resetting the flag to false between jobs would be the obvious smaller step, but it is a race: the test would have to clear release after the first job has read it and before the second one does. A pair of workers with a flag each would also work, but then the events would lie in two lists and their order would be lost.

WaitFor has to follow the change of type. It takes the count and the number to reach, and that number defaults to 1. A call that passes only worker.started therefore keeps its meaning, which is that the first job has begun. The limit of 10000 polls stays, so a job that never starts still becomes a failed check. As before, the return value is read afresh after the loop.

For the early return I give the worker a destructor. It sets release and then asks the job handler, if there is one, to cancel the worker's jobs. CancelJobs is documented to drop the queued jobs and to wait for the one that is running, so the worker may go afterwards. The order matters, because CancelJobs would wait forever for a job that is still held. When there is no handler any more, the job thread has probably been joined already and nothing is left to wait for.

The cleanup belongs in the destructor body of cHoldingWorker itself. While that body runs, the object is still a complete cHoldingWorker, so a job that begins at that moment reaches the right OnJob and finds its mutex and event list alive. A separate guard object in each test would do the same work, but every new test would have to remember it, and forgetting a step is the very weakness I want to close.

The frame-wait test posts two jobs and steps one frame while each of them is held. In both frames the recorded sleeps must be exactly one entry of 20. Once both jobs have run and the queue is empty, a further frame must contain no sleep of 20. I state that last check as the absence of 20 and not as an empty list, because only the wait for jobs is in question there. Three frames must also give three updates.

The reset test runs twice, once with the second job queued before the reset is asked for and once with it posted while the reset already waits. In both passes the frame between the two jobs must leave shutdowns at 0 and the request pending. The first frame after the queue has emptied must bring shutdowns to 1 and clear the request. The two waiting frames are updated and the frame that resets is not, so updates must hold 2 entries.

The test also writes its own steps into the worker's sequence through Note. The expected list is "job done", "frame between", "job done", "reset". If both jobs were let through together, two "job done" entries would stand next to each other and the comparison would fail, so the list also guards the helper itself. The opening comment changes too, because letting go of the jobs is no longer a duty of each test.

@@ -5,8 +5,9 @@
  * interpreter lines, with single Frame calls or with the whole event loop. Results are read from
  * the application's own state and from the calls and messages the platform recorded. Those records
  * build up from the start on, so a test that measures one later step clears them first. Tests that
- * hold a job share a stack object with the job thread and must release it and let the queue empty
- * before they return.
+ * hold jobs share a stack object with the job thread. When it is destroyed it lets go of what it
+ * still holds and waits for the running job, so a check that ends a test early leaves no job
+ * behind that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +76,22 @@
   return ::testing::AssertionFailure() << "'" << wanted[at.size() - 1] << "' missing or out of order in:" << all;
 }
 
-// Holds the first job it is given until let go; what it did lands in a
-// sequence shared with the test.
+// Holds every job it is given until let go, one by one or all together; what
+// they did lands in a sequence shared with the test.
 class cHoldingWorker : public cWorker {
  public:
-  // Runs on the job thread. It raises started before it begins to spin, so a test that has seen
-  // the flag knows the job is in progress and stays there until release is set.
+  // A failed ASSERT returns from the test at once, perhaps with a job still held. The release has
+  // to come first, because CancelJobs waits for the job that is running.
+  ~cHoldingWorker() {
+    release = true;
+    if (cJobHandler* jobs = cTesk::GetJobHandler()) jobs->CancelJobs(this);
+  }
+  // Runs on the job thread, for one job at a time. It counts the job in started before it begins
+  // to spin, so a test that has seen the count knows that this job is in progress and stays there
+  // until it is let go.
   void OnJob(cJob*) override {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int job = ++started;
+    while (!release && letGo < job) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(m_Lock);
     events.push_back("job done");
   }
@@ -95,9 +103,13 @@
     std::lock_guard lock(m_Lock);
     return events;
   }
-  // Both flags are atomic because the test thread and the job thread touch them without taking the
+  // Lets one more job end; the job after it is held again.
+  void LetNextGo() { ++letGo; }
+  // All three are atomic because the test thread and the job thread touch them without taking the
   // lock; the lock guards the event list only.
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
+  std::atomic<int> letGo{0};
+  // Lets every job go, those still to come included.
   std::atomic<bool> release{false};
 
  private:
@@ -108,9 +120,10 @@
 // Polls up to 10000 times with a sleep of at least 1 ms, so a hang turns into a failed check after
 // ten seconds or more. These are real sleeps, apart from the test clock whose sleeps the tests
 // count.
-bool WaitFor(const std::atomic<bool>& flag) {
-  for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+// Given a worker's started and 2, it waits until the second job has begun and the first is over.
+bool WaitFor(const std::atomic<int>& count, int wanted = 1) {
+  for (int i = 0; i < 10000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= wanted;
 }
 
 // The worker must outlive its job.
@@ -471,6 +484,26 @@
   EXPECT_TRUE(WaitForNoJobs());
 }
 
+TEST_F(TeskTest, TheFrameWaitsOnceForSeveralJobsAndNoMoreAfterTheLast) {
+  cHookedTesk& tesk = Start();
+  cHoldingWorker worker;
+  for (int id = 1; id <= 2; ++id) cTesk::GetJobHandler()->AddJob(&worker, id, "hold");
+  // Two jobs are queued in the first round and one in the second; the frame waits alike in both.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(WaitFor(worker.started, job));
+    clock.ClearSleeps();
+    tesk.Frame();
+    EXPECT_EQ(clock.GetSleeps(), std::vector<uint32_t>{20});
+    worker.LetNextGo();
+  }
+  ASSERT_TRUE(WaitForNoJobs());
+  clock.ClearSleeps();
+  tesk.Frame();
+  for (uint32_t sleep : clock.GetSleeps()) EXPECT_NE(sleep, 20u);
+  EXPECT_EQ(tesk.updates.size(), 3u);
+}
+
 TEST_F(TeskTest, AHostLinePastTheLinksBoundIsLoggedOnceAsTheLinkDropsIt) {
   cHookedTesk& tesk = Start();
   platform.GetHostLink().QueueLine("echo before");
@@ -644,6 +677,40 @@
   EXPECT_EQ(worker.Events(), (std::vector<std::string>{"job done"}));
 }
 
+TEST_F(TeskTest, AResetWaitsForTheJobBehindTheRunningOneToo) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "posted while the reset waits" : "queued before the reset is asked for");
+    TearDown();
+    cHookedTesk& tesk = Start();
+    cHoldingWorker worker;
+    cJobHandler* jobs = cTesk::GetJobHandler();
+    jobs->AddJob(&worker, 1, "hold");
+    if (!late) jobs->AddJob(&worker, 2, "hold");
+    ASSERT_TRUE(WaitFor(worker.started));
+    Execute("reset");
+    EXPECT_FALSE(tesk.Frame());
+    if (late) jobs->AddJob(&worker, 2, "hold");
+
+    // The job that ran when the reset was asked for is over now, but the queue is not empty.
+    worker.LetNextGo();
+    ASSERT_TRUE(WaitFor(worker.started, 2));
+    EXPECT_FALSE(tesk.Frame());
+    EXPECT_EQ(tesk.shutdowns, 0);
+    EXPECT_TRUE(tesk.IsResetPending());
+    worker.Note("frame between");
+
+    worker.LetNextGo();
+    ASSERT_TRUE(WaitForNoJobs());
+    tesk.Frame();
+    EXPECT_EQ(tesk.shutdowns, 1);
+    EXPECT_FALSE(tesk.IsResetPending());
+    worker.Note("reset");
+    EXPECT_EQ(worker.Events(), (std::vector<std::string>{"job done", "frame between", "job done", "reset"}));
+    // The two frames that waited were played; the one that reset went no further.
+    EXPECT_EQ(tesk.updates.size(), 2u);
+  }
+}
+
 TEST_F(TeskTest, AResetAskedForWhileTheApplicationStartsOrResetsIsRefused) {
   // A configuration holding the line would otherwise reset at every start, and reset again inside the reset.
   const std::string refusal = "Game[GAME]: Warning: Cannot reset. The application is starting or resetting.";
